The conversion is only compared with the power law for one product: a layer from 0 to 10 km, with a = 20 and b = 1.5. A program that ignored the bottom height, or had that law built in, could still pass the comparison. The tests should also compare converted values for a layer that starts above the ground and for other law constants and exponents.

The builder command in `vil` passes `--law 20000 1500 --info bottom=0 --info top=1000000` by default, and the comparison loop calls `expected_byte` with the matching constants 10.0, 20.0 and 1.5. Its input codes vary, but the thickness, the constant and the exponent do not. With a bottom of 0 the thickness equals the top height, so this loop cannot tell top minus bottom from top alone. It also cannot tell whether the law is read from the header or is a fixed 20 and 1.5.

I want a separate test with a small table of layers and laws, because the existing loop has a clear purpose: many codes under one law. The `extra` string already goes into the command after the defaults, so it can replace the heights and the law, and `vil` needs no new parameter for them. What is missing is a short way to place several codes in such a product, since the pattern fills it with 10001 alone. A fixture helper, `vil_codes`, builds the product, writes the given codes from byte 640 onwards and saves it as `in.prd`. I prefer this to a different builder pattern, because it relies only on the byte helpers and the product layout that the tests already use.

For 10 kg/m2 in the default layer, M is 1 and the law gives 13.01 dBZ, which is byte 90. In a layer from 2 to 7 km the thickness is 5 km, so M is 2, the law gives about 17.53 dBZ and the byte is 99. If the program divided by the top height of 7 km instead, it would give 95, so the new case exposes that mistake. With a = 40 in the default layer, the same input gives about 16.02 dBZ and byte 96.

Changing the exponent needs more care. When M is 1, any exponent gives the same result, so 10 kg/m2 over 10 km says nothing about b. The third case therefore combines the raised layer with a = 40 and b = 2, where 10 kg/m2 gives byte 108. Its 40 kg/m2 value makes M equal to 8 and gives 132, whereas an exponent of 1.5 would give 123. Such differences are well outside a tolerance of 1.

The test should pin the 10 kg/m2 byte exactly in every case, as a number independent of `expected_byte`. The three results before rounding are about 99.05, 96.04 and 108.08, so none is close to a rounding boundary. The other codes can go through `expected_byte` with the tolerance that the present loop uses. They stay in the middle of the byte range, so clamping plays no part. Each case also has to delete `out.prd` first, because the program refuses to overwrite an existing output. I assume that the program accepts a = 40 and b = 2 as valid law values, which is probably so because both are ordinary positive numbers.

@@ -43,6 +43,13 @@
                                     extra + " --pattern const:10001 " + p("in.prd") + " 2>&1";
         EXPECT_EQ(run_command(command, &out), 0) << out;
         return progrun::read_bytes(p("in.prd"));
+    }
+
+    // The product of vil(extra) with its first values replaced by the codes, saved as in.prd.
+    void vil_codes(const std::string& extra, const std::vector<uint16_t>& codes) {
+        auto in = vil(extra);
+        for (std::size_t n = 0; n < codes.size(); ++n) le::put_u16(in, 640 + 2 * n, codes[n]);
+        progrun::write_bytes(p("in.prd"), in);
     }
 
     // Rewrites conf/vilconvert.conf on every call, so each run sees only the lines given here.
@@ -121,6 +128,36 @@
         // A tolerance of 1 allows rounding differences near .5. ASSERT stops at the first bad
         // value instead of flooding the log.
         ASSERT_NEAR(out[640 + n], want, 1) << "value " << n;
+    }
+}
+
+// The thickness is top minus bottom, and the law is the header's own. at_10 is the byte for 10
+// kg/m2 as a fixed value, so these cases do not rest on expected_byte alone.
+TEST_F(Vilconvert, OtherLayersAndLaws) {
+    // 10, 1, 5 and 40 kg/m2.
+    const std::vector<uint16_t> codes = {10001, 1001, 5001, 40001};
+    const struct {
+        const char* what;
+        std::string extra;
+        double thickness_km, a, b;
+        int at_10;
+    } cases[] = {
+        {"layer from 2 to 7 km", "--info bottom=200000 --info top=700000", 5.0, 20.0, 1.5, 99},
+        {"other constant", "--law 40000 1500", 10.0, 40.0, 1.5, 96},
+        // Over 10 km, 10 kg/m2 gives M = 1, which hides the exponent; over 5 km it does not.
+        {"other layer and law", "--info bottom=200000 --info top=700000 --law 40000 2000", 5.0, 40.0, 2.0, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(p("out.prd"));
+        vil_codes(c.extra, codes);
+        const run_result r = convert();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = progrun::read_bytes(p("out.prd"));
+        ASSERT_EQ(out.size(), 640u + 256u);
+        EXPECT_EQ(out[640], c.at_10);
+        for (std::size_t n = 0; n < codes.size(); ++n)
+            EXPECT_NEAR(out[640 + n], expected_byte(codes[n], c.thickness_km, c.a, c.b), 1) << "code " << codes[n];
     }
 }
 
